ApplyPatch gives its progress function only a percentage and ignores whatever the function answers, so a script cannot stop a long patch or pass its own data along.

Please accept an optional options table as fifth argument, with these fields:
- `userdata`: handed to the progress function in each message.
- `interval`: whole percent between reports, 1 to 100; other values are a usage error. The 100 percent report always comes.
- `stoppable`: a non-zero number answered before 100 percent ends the patch, and ApplyPatch returns True when it finished and False when it was stopped.

Calls without the table must behave as they do today.

ApplyPatch takes three files and an optional function. For each percentage it receives, `report_progress` builds a table with the single field `progress`, calls the script's function and looks only at the return code. The function's answer lands in `answer` and `is_number`, and neither is read afterwards. The comment there says as much: the answer is not used. A script that shows a cancel button next to its progress bar therefore has no way to act on it from the function that draws the bar.

The message is also thin. Run and MonitorDirectory both let a script attach user data, but ApplyPatch has no equivalent, so a function that serves several patches has to find out from global variables which one it is reporting on. The function is also called for every percentage that `dos_apply_patch` hands over, and its header says that this is each time the whole percentage changes. A script that only wants a coarse display has to filter those calls itself, after each one has already cost a protected call.

The simplest fix would be to start honouring the answer for everyone. I reject that because the answer is ignored today, so existing functions may return any number without consequence. A function that happens to end with a non-zero result would suddenly cut its patch short and leave an incomplete destination. Stopping has to be something that the script asks for, which is why it hangs on a `stoppable` flag that defaults to false.

The second question is where the options go. Letting the fourth argument be either a function or a table would work, but a table there currently fails `vm_check_function`, and one position would then have two meanings. A fifth argument keeps the fourth exactly as it is and follows the habit of Execute, where the options table comes after the ordinary arguments. The upper bound in `rt_check_args` goes from 4 to 5. The only calls whose outcome changes are those with five arguments, which are refused today as too many.

The state for all this belongs in `qvPatchCallback`, because that struct already travels to `report_progress` as its user pointer. It gains the user data reference, the interval, the next percentage due, and the two flags `stoppable` and `stopped`. Default member initializers describe a call without options, so the command can declare the struct plainly instead of writing `{-1}`.

For the interval I keep a threshold called `next`. A percentage below both `next` and 100 is skipped before any table is built, and just before a report `next` moves to the following multiple of the interval. `next` starts at 0 and the interval at 1, so without options a rising sequence of percentages is never held back. When the script gives an interval, `next` starts at that interval, and the first ordinary report comes at or after it.

Take an interval of 10 and the percentages 7, 10, 23, 24 and 100. Under the present lines the function is called for all five. Under the new lines 7 is below 10 and is skipped, 10 is reported and moves `next` to 20, 23 is reported and moves `next` to 30, and 24 is skipped. The 100 is reported whatever `next` says, because the skip also requires a percentage below `kFullPercent`. That matters for an interval such as 30, whose multiples miss 100 and would otherwise leave a progress bar stuck at 90.

An interval of 0 must not get through, since it would be a divisor in `percent % callback->interval`. Negative values make no sense, and anything above 100 could never be reached as an ordinary step. All of these give `ERR_WRONGUSAGE`, before a single byte is patched. I read the field with `rt_get_option_int_saturated` and not the bit-pattern reader, so a huge number stays huge and is rejected for what it is.

Now the stop itself. Suppose a function answers 1 at 40 percent. Today `report_progress` sees a return code of 0, passes 0 back and the patch continues. With `stoppable` set, it marks `stopped` and returns `ERR_USERABORT`, and `dos_apply_patch` is documented to end with the error of a report. The command then sees `stopped`, pushes False and returns 1, so the script gets an ordinary result and no error. Without the flag the same answer is still ignored.

The separate `stopped` flag is needed because `ERR_USERABORT` alone is ambiguous. A call to the script function can also yield that code when the run is being aborted, and `report_progress` turns it into 0 today; I leave that as it is. The event poll inside the patch may probably return it as well. If it does, `stopped` is false and the command returns the code as it does now, so a real abort is never reported as a polite False.

A non-zero answer at 100 percent is a special case. At that point the whole source has been processed, and reporting False for a complete destination would be misleading. So the answer counts only below 100, and the result is True. A stopped patch, by contrast, leaves the destination with whatever was written up to that moment. I do not try to remove or truncate it, because the script opened that file and knows best what to do with it. One limit follows from the patch routine: a source whose size cannot be told produces no reports, so there is no answer that could stop it.

Reference handling decides the order of the checks. `vm_check_function` raises, and so does the interval reader when the field has the wrong type, and a raise would skip the release at the end of the command. So the function argument is checked first, the options are read next with `userdata` as the last field, and the function's reference is taken after that. No bad argument type and no bad interval can then strand a reference. Both references are released together after the patch, on success and on failure, and an absent one is -1, which `vm_unref_value` ignores.

To put the user data into the message I push the key, fetch the value from the registry with `vm_raw_get_index`, and store both with `vm_raw_set`. That is needed because the user data can be any script value and the `rt_set_field` helpers each take one fixed type. When there is no user data the field is absent, so the message keeps its present single field.

Tests should first pin down the old form: three or four arguments give no result, and a function that returns 1 does not shorten the patch. For the new form I would check that the user data arrives unchanged, for example as a table compared by identity, that an interval of 30 still ends with a report of 100, and that intervals of 0 and 101 give the usage error. With `stoppable`, an answer of 1 at the first report below 100 should give False, and the same answer only at 100 should give True with a full-length destination. That test needs a source large enough to produce several percentages. A table without a function should also work, giving True when `stoppable` is set and no result otherwise.

@@ -16,6 +16,7 @@
 
 constexpr size_t kDirectorySize = 1024;  // 1023 characters
 constexpr size_t kNameSize = 256;        // 255 characters
+constexpr int32_t kFullPercent = 100;    // the progress of a finished patch
 
 // Execute and Run: the command, then the argument text and an options
 // table, or a number for "resetkeys" (and, for Run, any user data).
@@ -62,21 +63,58 @@
   return dos_run_program(L, request);
 }
 
-// Passed to report_progress as its user pointer. ref is a registry reference to the script's
-// function, or -1 for none.
+// Passed to report_progress as its user pointer. ref and userdata_ref are registry references, or
+// -1 for none. Whatever the script's options table leaves out starts with the value given here.
 struct qvPatchCallback {
-  int32_t ref;
+  int32_t ref = -1;           // the script's function
+  int32_t userdata_ref = -1;  // "userdata": handed to the function with each report
+  int32_t interval = 1;       // "interval": whole percent between two reports
+  // The lowest percentage that is due for a report. It starts at 0, so that nothing is held back
+  // when no interval is given.
+  int32_t next = 0;
+  bool stoppable = false;  // "stoppable": a non-zero answer ends the patch
+  bool stopped = false;    // the function has given such an answer
 };
 
 int32_t report_progress(qvVmState *L, void *user, int32_t percent) {
+  auto *callback = static_cast<qvPatchCallback *>(user);
+  // The full percentage is always reported, also when it is no multiple of the interval.
+  if (percent < callback->next && percent < kFullPercent) return 0;
+  callback->next = percent - percent % callback->interval + callback->interval;
   vm_new_table(L);
   rt_set_field_int(L, "progress", percent);
+  if (callback->userdata_ref != -1) {
+    vm_push_string(L, "userdata");
+    vm_raw_get_index(L, VM_REGISTRY_INDEX, callback->userdata_ref);
+    vm_raw_set(L, -3);
+  }
   double answer = 0;
   bool is_number = false;
-  const int32_t rc = xfer_call_callback(L, static_cast<qvPatchCallback *>(user)->ref, &answer, &is_number);
+  const int32_t rc = xfer_call_callback(L, callback->ref, &answer, &is_number);
   // An abort from the callback is turned into success, so it does not stop the patch. Other errors
-  // are handed back to the caller, and the callback's answer is not used.
-  return rc == ERR_USERABORT ? 0 : rc;
+  // are handed back to the caller.
+  if (rc != 0) return rc == ERR_USERABORT ? 0 : rc;
+  // The answer counts only when the script asked for it. At the full percentage there is nothing
+  // left to stop. The flag tells this stop from an abort of the run.
+  if (callback->stoppable && is_number && answer != 0 && percent < kFullPercent) {
+    callback->stopped = true;
+    return ERR_USERABORT;
+  }
+  return 0;
+}
+
+// Reads the options table of ApplyPatch at idx: 0, or ERR_WRONGUSAGE for an interval outside 1 to
+// 100. Fields of a wrong type raise.
+int32_t read_patch_options(qvVmState *L, int idx, qvPatchCallback *callback) {
+  vm_check_table(L, idx);
+  if (rt_get_option_int_saturated(L, idx, "interval", &callback->interval)) {
+    if (callback->interval < 1 || callback->interval > kFullPercent) return ERR_WRONGUSAGE;
+    callback->next = callback->interval;
+  }
+  callback->stoppable = rt_get_option_flag(L, idx, "stoppable", false);
+  // Read last, so that no faulty field can leave this reference behind.
+  rt_get_option_ref(L, idx, "userdata", &callback->userdata_ref);
+  return 0;
 }
 
 }  // namespace
@@ -109,15 +147,25 @@
   return 1;
 }
 
+// The source, the patch and the destination, then the progress function and an options table, both
+// optional. With the "stoppable" option the command returns true for a finished patch and false
+// for one that the function stopped; otherwise it has no result.
 int32_t dos_cmd_apply_patch(qvVmState *L) {
-  rt_check_args(L, 3, 4);
+  rt_check_args(L, 3, 5);
   qvFile *source = nullptr, *patch = nullptr, *destination = nullptr;
   if (int32_t rc = dos_arg_file(L, 1, &source)) return rc;
   if (int32_t rc = dos_arg_file(L, 2, &patch)) return rc;
   if (int32_t rc = dos_arg_file(L, 3, &destination)) return rc;
-  qvPatchCallback callback{-1};
-  if (vm_get_top(L) >= 4 && vm_type_of(L, 4) != VM_TNIL) {
-    vm_check_function(L, 4);
+  qvPatchCallback callback;
+  const int top = vm_get_top(L);
+  const bool has_function = top >= 4 && vm_type_of(L, 4) != VM_TNIL;
+  // Both arguments are checked before the function's reference is taken, so that a faulty one
+  // leaves no reference behind.
+  if (has_function) vm_check_function(L, 4);
+  if (top >= 5 && vm_type_of(L, 5) != VM_TNIL) {
+    if (int32_t rc = read_patch_options(L, 5, &callback)) return rc;
+  }
+  if (has_function) {
     vm_push_copy(L, 4);
     // vm_ref_value stores the pushed copy, so argument 4 itself stays on the stack.
     callback.ref = vm_ref_value(L, VM_REGISTRY_INDEX);
@@ -126,7 +174,12 @@
   // a function no reporter is passed.
   const int32_t rc = dos_apply_patch(L, source->stream, patch->stream, destination->stream,
                                      callback.ref != -1 ? report_progress : nullptr, &callback);
-  // Reached on success and on failure alike, so the reference is not leaked when the patch fails.
+  // Reached on success and on failure alike, so the references are not leaked when the patch fails.
   vm_unref_value(L, VM_REGISTRY_INDEX, callback.ref);
-  return rc;
+  vm_unref_value(L, VM_REGISTRY_INDEX, callback.userdata_ref);
+  // A stop by the script is a result and not an error. The destination then keeps what was written
+  // so far.
+  if (!callback.stoppable || (rc != 0 && !callback.stopped)) return rc;
+  vm_push_boolean(L, callback.stopped ? 0 : 1);
+  return 1;
 }
